The monitoring tests for suspended monitoring and for an excluded folder try only a newly written file. A file rewritten or deleted in the meantime is not covered, so an index could keep stale text or vanished files after monitoring resumes and the tests would still pass. Cover additions, rewrites and removals for both situations, checking what searches find before and after, and that the listed results are marked once suspended changes arrive. Also confirm that a removed folder's words are gone, that a suspended cache burst gives one refresh, and that quitting while suspended ends promptly.

The monitoring page has two ways of holding changes back from an automatically updateable index. Suspending keeps the notifier's lock on the page until monitoring is normal again, and the excluded-folder list makes the updates ignore a folder until it leaves the list. In both situations the promise to the user is the same: nothing moves in the index meanwhile, and everything that happened on disk is taken in afterwards.

The existing cases for these two situations probably establish that promise with one new file each. That is the easiest kind of change, because an update that merely indexes unknown names would satisfy it. A rewritten file needs its old words dropped and its new words stored, and a deleted file has to leave the index altogether. Either step could break while a check based on one added file stays green.

The check after a folder disappears has a related weakness. It removes sub and waits until lblFileCount1 reads "1", and then the case ends. A count says how many documents the index believes it holds, not what a query still finds. I want to search there as well: gamma, the word in the removed folder, must list nothing, beta must list one file, and alpha, the text that beta replaced, must list nothing.

For the two held-back situations I use one common set of files, so that the two cases differ only in how the changes are held back. The folder starts with changed.txt holding alpha, removed.txt holding beta and kept.txt holding gamma. Then changed.txt is rewritten to delta, removed.txt is deleted, and new1.txt and new2.txt arrive, both holding epsilon. The file kept.txt stays untouched, so its word must be found at both ends.

Two added files are deliberate. With one addition and one removal the total would be three before and three after, and waiting for the count would prove nothing. With two additions it goes from three to four, which gives a definite value to wait for. The rewritten text has the same length as the old one, so I also call touchLater on that file, because the later modification time is what tells the new version apart.

While the changes are held back, the expected picture is exact. The record count is 3, alpha, beta and gamma each list one file, and delta and epsilon list none. After the changes are taken in, lblFileCount1 reads "4", alpha and beta list none, gamma and delta list one each, and epsilon lists two. If the update forgot the deleted file, the count would be 5 and beta would still list a file. If it ignored the rewrite, the count would be right but alpha would still be found.

That last possibility is why the shared checks search for each word instead of relying on the count. I put the preparation, the changes and the two sets of expectations into static functions beside the one that makes the index automatic. Copying them into both cases would be the alternative, but then the two lists of expectations could drift apart. A small function that searches and returns the number of listed files keeps each expectation on one line.

Timing needs care, because after suspension the update runs on the notifier thread. I wait up to 5000 ms for the file count to become "4", and then for cmdOK to be enabled, since the page's search button is off while an automatic update runs. Only then do the searches start. All the changes are already on disk before monitoring resumes and they lie in one folder, so a single pass over that folder should probably take them all in.

Suspension also has a visible side in the result list. The last search while the changes are held back is for alpha, so changed.txt is the listed file at the moment monitoring resumes. The warning panel must still be hidden after the passes that were held back, and it must be showing once the count has reached "4". I check the panel before searching again, because a new search replaces the listed results.

For the excluded folder I set the list to the document folder alone, make the same changes and let the passes run before checking that nothing moved. Removing row 0 from lstDirsOff must empty the list and bring in all four changes. I then write new3.txt with epsilon and expect a count of "5" and three files for epsilon. This separates a one-time catch-up from a folder that is really monitored again.

I leave out excluding a subfolder while its parent is still followed. Whether a change in the parent leads the update into the subfolder would have to be checked first, and I do not want to fix an expectation that I only guess at. The same goes for taking a folder off the list while monitoring is suspended.

The browser cache case holds changes back too, but it writes only one file, late, during suspension. With that input the count of announcements stays at 1 and becomes 2 at radNormalClick, which would also hold if each held-back change were announced separately. With twenty files the expected values are the same 1 and then 2, but now they show that a burst is merged. I also wait another 2500 ms after resuming and compare with 2 again, so a late second announcement would be noticed.

Shutdown is the remaining risk of suspension, because the page holds the notifier's lock at that moment and has to give it up before the notifier can end. If it did not, quitting would probably hang. The new case suspends, writes b.txt, then goes through mnuExitClick, FormDestroy and the destruction of the window, and requires that this takes less than 15000 ms. Afterwards a fresh start must find one index in the catalogue and one file for alpha.

In that restarted window I make no claim about b.txt. The start itself may or may not bring an automatic index up to date, and that question is separate from a clean end. The program stays as it is, and the comment at the top of the tests has to mention the new ground: files added, changed and removed while held back, and quitting while suspended.

@@ -1,7 +1,8 @@
 // Automatic updating in the window: an index made automatically updateable follows the
 // changes in its folder on the notifier thread, with the listed results marked; monitoring
-// suspended and resumed; an excluded folder and its catch-up; the two index check boxes;
-// an automatic update that fails on a full disk; quitting while one runs; and the home
+// suspended and resumed; an excluded folder and its catch-up; files added, changed and
+// removed while either holds them back; the two index check boxes; an automatic update
+// that fails on a full disk; quitting while one runs or while suspended; and the home
 // shared with the watcher.
 #include "SearchFixture.h"
 
@@ -44,6 +45,53 @@
         QVERIFY(f.w->core()->notifier.WatchedCount() > 0);
     }
 
+    // How many files a search for the word lists.
+    static int found(SearchFixture& f, const QString& word) {
+        f.search(word);
+        return static_cast<int>(f.listed().size());
+    }
+
+    // The folder before the held-back changes: a file to change, one to remove and one that
+    // stays as it is.
+    static void writeFirstFiles(SearchFixture& f) {
+        f.write(f.docs / "changed.txt", "alpha");
+        f.write(f.docs / "removed.txt", "beta");
+        f.write(f.docs / "kept.txt", "gamma");
+    }
+
+    // Every kind of change to those files. Two files come and one goes, so that the number
+    // of files tells the new state from the old one.
+    static void changeEveryWay(SearchFixture& f) {
+        f.write(f.docs / "changed.txt", "delta");
+        touchLater(f.docs / "changed.txt");
+        fs::remove(f.docs / "removed.txt");
+        f.write(f.docs / "new1.txt", "epsilon");
+        f.write(f.docs / "new2.txt", "epsilon");
+    }
+
+    // The index still holds the first files only; leaves changed.txt listed.
+    static void verifyNothingFollowed(SearchFixture& f) {
+        QTRY_VERIFY_WITH_TIMEOUT(f.sp().cmdOK->isEnabled(), 5000);
+        QCOMPARE(IndexFixture::records(*f.w, 0), 3);
+        QCOMPARE(found(f, "delta"), 0);
+        QCOMPARE(found(f, "epsilon"), 0);
+        QCOMPARE(found(f, "beta"), 1);
+        QCOMPARE(found(f, "gamma"), 1);
+        QCOMPARE(found(f, "alpha"), 1);
+    }
+
+    // The index holds the folder as changeEveryWay left it.
+    static void verifyEveryChangeFollowed(SearchFixture& f) {
+        QTRY_COMPARE_WITH_TIMEOUT(f.w->indexesPage().controls().lblFileCount1->text(),
+                                  QStringLiteral("4"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(f.sp().cmdOK->isEnabled(), 5000);
+        QCOMPARE(found(f, "alpha"), 0);
+        QCOMPARE(found(f, "beta"), 0);
+        QCOMPARE(found(f, "gamma"), 1);
+        QCOMPARE(found(f, "delta"), 1);
+        QCOMPARE(found(f, "epsilon"), 2);
+    }
+
   private slots:
     void changesFollowOnTheNotifierThreadAndMarkTheListedResults() {
         SearchFixture f;
@@ -73,6 +121,11 @@
         fs::remove_all(f.docs / "sub");
         QTRY_COMPARE_WITH_TIMEOUT(f.w->indexesPage().controls().lblFileCount1->text(),
                                   QStringLiteral("1"), 5000);
+        // The words went with the files, not only the count.
+        QTRY_VERIFY_WITH_TIMEOUT(f.sp().cmdOK->isEnabled(), 5000);
+        QCOMPARE(found(f, "gamma"), 0);
+        QCOMPARE(found(f, "alpha"), 0);
+        QCOMPARE(found(f, "beta"), 1);
     }
 
     void suspendedChangesArriveAfterNormal() {
@@ -93,6 +146,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.sp().cmdOK->isEnabled(), 5000);
         f.search("delta");
         QCOMPARE(f.listed().size(), 1);
+    }
+
+    void everyKindOfChangeWaitsWhileSuspendedAndThenMarksTheResults() {
+        SearchFixture f;
+        writeFirstFiles(f);
+        startAutomatic(f);
+        TMonitoringPage& page = f.w->monitoringPage();
+        page.controls().radSuspended->setChecked(true);
+        page.radSuspendedClick();
+        changeEveryWay(f);
+        letPassesRun();
+        verifyNothingFollowed(f);
+        QVERIFY(f.rl().pnlResultsWarning->isHidden());
+
+        page.controls().radNormal->setChecked(true);
+        page.radNormalClick();
+        QTRY_COMPARE_WITH_TIMEOUT(f.w->indexesPage().controls().lblFileCount1->text(),
+                                  QStringLiteral("4"), 5000);
+        // changed.txt is still listed from the search before.
+        QVERIFY(!f.rl().pnlResultsWarning->isHidden());
+        verifyEveryChangeFollowed(f);
     }
 
     void anExcludedFolderIsCaughtUpOnWhenRemovedFromTheList() {
@@ -116,6 +190,30 @@
         QCOMPARE(IndexFixture::records(*f.w, 0), 2);
         QCOMPARE(mp.lstDirsOff->count(), 2);
         QCOMPARE(f.w->settings().notMonitoredDirectories, (std::vector<std::string>{"/aa", "/zz"}));
+    }
+
+    void theCatchUpTakesEveryKindOfChangeAndTheFolderIsMonitoredAgain() {
+        SearchFixture f;
+        writeFirstFiles(f);
+        startAutomatic(f);
+        TMonitoringPage& page = f.w->monitoringPage();
+        f.w->settings().notMonitoredDirectories = {f.docs.string() + "/"};
+        page.showSettings();
+        changeEveryWay(f);
+        letPassesRun();
+        verifyNothingFollowed(f);
+
+        page.controls().lstDirsOff->setCurrentRow(0);
+        page.cmdRemoveDirsOffClick();
+        QCOMPARE(page.controls().lstDirsOff->count(), 0);
+        verifyEveryChangeFollowed(f);
+
+        // From now on the folder's changes are followed without being asked for.
+        f.write(f.docs / "new3.txt", "epsilon");
+        QTRY_COMPARE_WITH_TIMEOUT(f.w->indexesPage().controls().lblFileCount1->text(),
+                                  QStringLiteral("5"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(f.sp().cmdOK->isEnabled(), 5000);
+        QCOMPARE(found(f, "epsilon"), 3);
     }
 
     void theTwoIndexBoxesExcludeEachOtherAndNoLeavesThemAsTheyWere() {
@@ -163,11 +261,13 @@
 
         page.controls().radSuspended->setChecked(true);
         page.radSuspendedClick();
-        f.write(cache / "late", "x");
+        for (int i = 0; i < 20; ++i) f.write(cache / ("late" + std::to_string(i)), "x");
         letPassesRun(2500);
         QCOMPARE(changed.count(), 1);
         page.controls().radNormal->setChecked(true);
         page.radNormalClick();
+        QCOMPARE(changed.count(), 2);
+        letPassesRun(2500);  // one refresh for the whole burst, no second one later
         QCOMPARE(changed.count(), 2);
     }
 
@@ -239,6 +339,29 @@
         QCOMPARE(f.listed().size(), 1);
     }
 
+    void quittingWhileSuspendedEndsSoonAndKeepsTheIndex() {
+        SearchFixture f;
+        f.write(f.docs / "a.txt", "alpha");
+        startAutomatic(f);
+        // Suspended monitoring holds the notifier's lock; the end has to give it back.
+        f.w->monitoringPage().controls().radSuspended->setChecked(true);
+        f.w->monitoringPage().radSuspendedClick();
+        f.write(f.docs / "b.txt", "delta");
+        letPassesRun();
+
+        QElapsedTimer clock;
+        clock.start();
+        f.w->mnuExitClick();
+        f.w->FormDestroy();
+        f.w.reset();
+        QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
+
+        f.w = f.start();
+        QCOMPARE(f.w->core()->catalogue.count(), 1);
+        f.w->controls().tabMain->setCurrentIndex(vellumar::pageSearch);
+        QCOMPARE(found(f, "alpha"), 1);
+    }
+
     void theWatcherAndTheWindowNeverWriteOneHomeTogether() {
         {
             // The window first: a watcher cannot take the home.
